The conference can bring a board in a list or in a record of its own, and the two handlers have drifted apart. Boards from a list keep equal document names, while a new board from a single record gets a number to tell it apart. When either notice announces a known tab with more sub-pages, those sub-pages are never created, so a list falls back to the first page if the current one is new. Rework the board notice handling so that both ways share the same reading and updating steps, number equal document names and supply missing sub-pages. Existing drawings, counters and window messages must stay as they are.

Two handlers take boards from the conference into the document. ApplyBoardRecord handles a single record and goes through NewPage, while ApplyBoardList handles a whole list and writes the TabInfo fields itself. Both call ReadBoard, but that only returns the tab id, so each handler pulls the other texts and numbers out of TWbBoardInfo again. The two have come to treat the same board differently, and that is the root of what I want to fix.

The first difference concerns sub-pages. ApplyBoardList creates SubPage objects only in the branch for an unknown tab. For a known tab it overwrites dwPageNum and leaves vPages alone. The count and the actual sub-pages then disagree as soon as a board has grown since it was first seen.

Take a known tab with 3 sub-pages and a list record with dwPageNum 5 and dwCurPage 4. Today dwPageNum becomes 5 and vPages keeps 3 entries. The test of dwCurPage against vPages.size() fails because 4 is not below 3, so dwCurPage becomes 0. The tab claims five sub-pages, owns three and stands on the wrong one. A later switch to one of the two missing sub-pages is probably dropped as well, since ApplySwitch also has to find the sub-page it is told to show.

With the new code GrowSubPages appends two empty SubPage objects before the current page is checked. The test then compares 4 with 5, and dwCurPage becomes 4. The growth has to come first inside StoreBoard, otherwise the same fallback would still strike. A new tab takes the same path starting from an empty vPages, so a record with 3 sub-pages and a current page of 5 still falls back to 0.

ApplyBoardRecord has the same gap in its known-tab branch. When NewPage returns 0, the handler only sends WM_WB_TAB_ADDED_REMOTE with the numbers. The declaration of AddOrUpdateTab says that sub-pages are only made for a new tab, so nothing there fills them in. I add the growth in that branch, before the message goes out, so a window handler that looks at the tab already finds the sub-pages.

The second difference concerns names. ApplyBoardList assigns the received name as it stands, whereas NewPage runs it through DisplayNameFor. With two new document boards in one list, both named "plan.docx", both tabs carry that same name today. After the change the second one is stored under a numbered name, probably "plan (1).docx". This matters beyond the tab strip, because the code that saves pictures takes its base name from GetTabPageName.

I number the names one record at a time and not in a second pass over the finished list. A second pass would first write every plain name back and then number them, which could make two tabs swap their numbers when the list comes again. Done record by record, a tab already stored as "plan (1).docx" and announced again as "plan.docx" finds the plain name taken by the other tab. It then tries its own numbered name, and since the tab itself is skipped in the comparison, it keeps that name. The comment in DisplayNameFor speaks only of NewPage, so it has to cover the other callers as well.

In the known-tab branch of ApplyBoardRecord I pass the tab's stored name to DisplayNameFor instead of the name from the record. AddOrUpdateTab has just refreshed the tab and probably stored the received name. Working from the stored value is right whether or not it did, and a name that nobody else uses comes back unchanged.

A record can also claim fewer sub-pages than the tab has. I deliberately do not delete the surplus ones. Their entities can be in m_vSelected, which holds bare pointers, and the undo steps would be lost with them. The present code keeps them too, so existing drawings stay as they are. GrowSubPages therefore only ever appends, and its comment says why.

An alternative would be to send list boards through NewPage as well. That would message the window for every new board while the list is still being taken in, and NewPage also draws on the counters when a number is 0. The comment above ApplyBoardList assigns both of those jobs to AnnounceAllTabs, so I keep that division. What the handlers share are small local helpers, which also means that the class declaration does not have to change.

ReadBoard now fills a BoardFields value with all texts and numbers after its two checks. The empty-id check and the WB_MAX_SUB_PAGES bound stay as they are, traces included. That bound matters more now, because a known tab can also cause allocations. For the same reason I grow sub-pages only from records that ReadBoard has accepted, and not inside NewPage, which local callers reach with their own counts.

The remaining duplication is mechanical. Both ApplyBoardRecord and AnnounceAllTabs spell out the three comparisons that raise the counters, and RaiseCounter takes them over with the same strict comparison. The mode test before the anonymous number stays with the callers. The null test on m_hWhiteBoardWnd together with SendMessageW appears in every handler that informs the window, so TellWindow does both. It still sends synchronously, which the notices on the stack depend on, and the explanation of that moves from NewPage to the helper. WM_WB_TAB_SWITCHED still goes out with two zeros, because both pointers default to null.

In the refresh message, the first parameter remains the address of achTabId inside the record, not the decoded CUIString. The receiver probably reads it as a UTF-8 field, so I keep the reference to the raw record in ApplyBoardRecord for that one use.

A test should apply a list with a 3-page board, draw something on it, and apply the list again with 5 sub-pages and current page 4. It should then expect GetCurSubPageId to return 4, the drawing to be still in place, and the fourth and fifth sub-pages to exist. A second case should do the growth through ApplyBoardRecord. A third should put two equally named document boards in one list, expect different names from GetTabPageName, and expect the same names after the list is applied again. Plain boards with equal names should keep them, because only document tabs are numbered.

@@ -6,7 +6,9 @@
  * just marks it, and a later call with bSend 0 removes it. m_pCurTab and m_vSelected are bare
  * pointers into the document, so they are reset before what they point to goes. The order,
  * sequence and board number counters are raised to the highest value received, so that numbers
- * given out here follow the peers'.
+ * given out here follow the peers'. A board arrives in a list or in a record of its own. Either
+ * way ReadBoard checks it and takes its fields out, its tab is given the sub-pages it lacks, and
+ * a document tab whose name is already in use gets a number.
  */
 #include "ElectronicPenCore.h"
 
@@ -22,6 +24,15 @@
 int g_bVeradeHost = 0;
 // The one error code OnNewBoardAnswer acts on.
 const uint32_t kBoardNotCreated = 25606;
+
+// Hands a notice to the whiteboard window and does nothing while there is none. SendMessageW
+// returns after the handler has run, so a notice may live on the caller's stack; a posted message
+// would leave the receiver with a dead pointer.
+void TellWindow(HWND hWnd, UINT uMsg, const void* pNotice = nullptr, const void* pDetail = nullptr)
+{
+    if (hWnd)
+        SendMessageW(hWnd, uMsg, reinterpret_cast<WPARAM>(pNotice), reinterpret_cast<LPARAM>(pDetail));
+}
 }  // namespace
 
 void WbSetVeradeHost(int bHost) { g_bVeradeHost = bHost; }
@@ -117,8 +128,9 @@
     if (emMode != emDcsWbModeDoc)
         return strName;
     auto taken = [&](const CUIString& strCandidate) {
-        // The tab itself is skipped, because NewPage has already put it into the document under
-        // this very name when it asks.
+        // The tab itself is skipped, because the callers have already put it into the document
+        // when they ask, mostly under this very name. It also lets a tab that was numbered before
+        // keep its number when the conference announces it again under the plain name.
         for (const auto& kv : m_document.Tabs())
             if (kv.first != strId && kv.second->emMode == emDcsWbModeDoc && kv.second->strName == strCandidate)
                 return true;
@@ -183,10 +195,7 @@
 
     TWbTabNotice notice = {pTab->strName, strId, dwOrder, dwSequence, dwAnonymous, bSend ? 1 : 0,
                            emMode == emDcsWbModeNormal ? 1 : 0};
-    // SendMessageW returns after the handler has run, so the notice may live on the stack; a
-    // posted message would leave the receiver with a dead pointer.
-    if (m_hWhiteBoardWnd)
-        SendMessageW(m_hWhiteBoardWnd, WM_WB_TAB_ADDED, reinterpret_cast<WPARAM>(&notice), 0);
+    TellWindow(m_hWhiteBoardWnd, WM_WB_TAB_ADDED, &notice);
     return 1;
 }
 
@@ -361,25 +370,84 @@
 
 namespace
 {
-// A peer's board record is read within its fields; false (with a trace) when unusable.
-bool ReadBoard(const TWbBoardInfo& b, CUIString& strId, const wchar_t* pszWhere)
-{
-    strId = WbGetText(b.achTabId, WB_TAB_ID_FIELD);
-    if (strId.IsEmpty())
+// A board record with its texts taken out of their fields. Both notices that bring boards work
+// from these values, so a board is read the same way whichever of them it comes by.
+struct BoardFields
+{
+    CUIString strId;
+    CUIString strName;
+    CUIString strOwner;
+    CUIString strElementUrl;
+    int emMode = 0;
+    uint32_t dwPageNum = 0;
+    uint32_t dwCurPage = 0;
+    uint32_t dwOrder = 0;
+    uint32_t dwSequence = 0;
+    uint32_t dwAnonymous = 0;
+};
+
+// A peer's board record is read within its fields; false (with a trace) when unusable. Only the
+// tab id is filled in then.
+bool ReadBoard(const TWbBoardInfo& b, BoardFields& board, const wchar_t* pszWhere)
+{
+    board.strId = WbGetText(b.achTabId, WB_TAB_ID_FIELD);
+    if (board.strId.IsEmpty())
     {
         WbTrace(L"[%s]: board record without a tab id dropped\n", pszWhere);
         return false;
     }
-    // The callers make one sub-page object for each page claimed, so the count is bounded before
-    // it is used.
+    // A tab is given a sub-page object for each page claimed, so the count is bounded before it
+    // is used.
     if (b.dwPageNum > WB_MAX_SUB_PAGES)
     {
-        WbTrace(L"[%s]: board %s claims %u sub-pages, dropped\n", pszWhere, static_cast<const wchar_t*>(strId),
-                b.dwPageNum);
+        WbTrace(L"[%s]: board %s claims %u sub-pages, dropped\n", pszWhere,
+                static_cast<const wchar_t*>(board.strId), b.dwPageNum);
         return false;
     }
+    board.strName = WbGetText(b.achName, sizeof(b.achName));
+    board.strOwner = WbGetText(b.achOwnerE164, sizeof(b.achOwnerE164));
+    board.strElementUrl = WbGetText(b.achElementUrl, sizeof(b.achElementUrl));
+    board.emMode = b.emMode;
+    board.dwPageNum = b.dwPageNum;
+    board.dwCurPage = b.dwCurPage;
+    board.dwOrder = b.dwOrder;
+    board.dwSequence = b.dwSequence;
+    board.dwAnonymous = b.dwAnonymous;
     return true;
 }
+
+// A counter never goes down: a lower number received leaves it as it is.
+void RaiseCounter(uint32_t& dwCounter, uint32_t dwReceived)
+{
+    if (dwReceived > dwCounter)
+        dwCounter = dwReceived;
+}
+
+// Appends empty sub-pages until the tab has dwPageNum of them. Surplus ones stay, because their
+// entities may be selected and their undo steps would be lost with them.
+void GrowSubPages(TabInfo& tab, uint32_t dwPageNum)
+{
+    while (tab.vPages.size() < dwPageNum)
+        tab.vPages.push_back(new SubPage);
+}
+
+// Writes a board's properties into its tab, all but the name, which the engine may have to number.
+void StoreBoard(TabInfo& tab, const BoardFields& board)
+{
+    // The sub-pages come first, since the current page is checked against them.
+    GrowSubPages(tab, board.dwPageNum);
+    tab.emMode = board.emMode;
+    tab.dwPageNum = board.dwPageNum;
+    // A current page past the end falls back to the first: with 3 sub-pages, a record saying 5
+    // gives 0.
+    tab.dwCurPage = board.dwCurPage < tab.vPages.size() ? board.dwCurPage : 0;
+    tab.dwOrder = board.dwOrder;
+    tab.dwSequence = board.dwSequence;
+    tab.dwAnonymous = board.dwAnonymous;
+    tab.strOwner = board.strOwner;
+    tab.strElementUrl = board.strElementUrl;
+    tab.bDetailsSynced = 0;
+}
 }  // namespace
 
 void CElectronicPenCore::ApplyBoardRecord(const void* pRecord)
@@ -387,37 +455,39 @@
     if (!pRecord)
         return;
     const TWbBoardInfo& b = *static_cast<const TWbBoardInfo*>(pRecord);
-    CUIString strId;
-    if (!ReadBoard(b, strId, L"CElectronicPenCore::ApplyBoardRecord"))
-        return;
-    const CUIString strName = WbGetText(b.achName, sizeof(b.achName));
+    BoardFields board;
+    if (!ReadBoard(b, board, L"CElectronicPenCore::ApplyBoardRecord"))
+        return;
     // Until synchronisation ends, each record overwrites the last one's choice, so the board that
     // came in last is remembered as the tab to show.
     if (!m_bSynFinished)
     {
-        m_strSynFinishTabId = strId;
-        m_dwSynFinishPage = b.dwCurPage;
+        m_strSynFinishTabId = board.strId;
+        m_dwSynFinishPage = board.dwCurPage;
     }
     // With the counter at 2 and a record numbered 5, the counter becomes 5 and the next plain
     // board made here gets 6, not a number already in use.
-    if (b.emMode == emDcsWbModeNormal && b.dwAnonymous > m_dwAnonymousCounter)
-        m_dwAnonymousCounter = b.dwAnonymous;
-    if (b.dwSequence > m_dwSequenceCounter)
-        m_dwSequenceCounter = b.dwSequence;
-    if (b.dwOrder > m_dwOrderCounter)
-        m_dwOrderCounter = b.dwOrder;
-    CUIString strTab = strId;
-    const CUIString strOwner = WbGetText(b.achOwnerE164, sizeof(b.achOwnerE164));
+    if (board.emMode == emDcsWbModeNormal)
+        RaiseCounter(m_dwAnonymousCounter, board.dwAnonymous);
+    RaiseCounter(m_dwSequenceCounter, board.dwSequence);
+    RaiseCounter(m_dwOrderCounter, board.dwOrder);
+    CUIString strTab = board.strId;
     // bSend is 0, so a board learnt from the conference is not requested from it again.
-    if (!NewPage(strName, strTab, b.emMode, b.dwPageNum, 0, 0, 0, strOwner, b.dwSequence, b.dwAnonymous, b.dwOrder))
-    {
-        // NewPage sent no message when it returned 0, so the window gets the record's numbers from
-        // here.
-        TWbTabRefresh refresh = {b.dwOrder, b.dwSequence, b.dwAnonymous, b.emMode == emDcsWbModeNormal ? 1 : 0};
-        if (m_hWhiteBoardWnd)
-            SendMessageW(m_hWhiteBoardWnd, WM_WB_TAB_ADDED_REMOTE, reinterpret_cast<WPARAM>(b.achTabId),
-                         reinterpret_cast<LPARAM>(&refresh));
-    }
+    if (NewPage(board.strName, strTab, board.emMode, board.dwPageNum, 0, 0, 0, board.strOwner, board.dwSequence,
+                board.dwAnonymous, board.dwOrder))
+        return;
+    // The tab was known already. The document makes sub-pages only for a new tab and does not
+    // number names, so both are done here, before the window hears of the record.
+    if (TabInfo* pTab = m_document.FindTab(board.strId))
+    {
+        GrowSubPages(*pTab, board.dwPageNum);
+        pTab->strName = DisplayNameFor(board.strId, pTab->strName, pTab->emMode);
+    }
+    // NewPage sent no message when it returned 0, so the window gets the record's numbers from
+    // here.
+    TWbTabRefresh refresh = {board.dwOrder, board.dwSequence, board.dwAnonymous,
+                             board.emMode == emDcsWbModeNormal ? 1 : 0};
+    TellWindow(m_hWhiteBoardWnd, WM_WB_TAB_ADDED_REMOTE, b.achTabId, &refresh);
 }
 
 // Takes the boards into the document without telling the window or raising the counters;
@@ -436,32 +506,21 @@
     const TWbBoardInfo* pBoards = reinterpret_cast<const TWbBoardInfo*>(pHead + 1);
     for (uint32_t i = 0; i < pHead->dwCount; ++i)
     {
-        const TWbBoardInfo& b = pBoards[i];
-        CUIString strId;
-        if (!ReadBoard(b, strId, L"CElectronicPenCore::ApplyBoardList"))
+        BoardFields board;
+        if (!ReadBoard(pBoards[i], board, L"CElectronicPenCore::ApplyBoardList"))
             continue;
-        TabInfo* pTab = m_document.FindTab(strId);
-        // A tab already known keeps its sub-pages and their entities; its properties are
-        // overwritten below.
+        TabInfo* pTab = m_document.FindTab(board.strId);
         if (!pTab)
         {
             pTab = new TabInfo;
-            for (uint32_t n = 0; n < b.dwPageNum; ++n)
-                pTab->vPages.push_back(new SubPage);
-            m_document.Tabs()[strId] = pTab;
+            m_document.Tabs()[board.strId] = pTab;
         }
-        pTab->strName = WbGetText(b.achName, sizeof(b.achName));
-        pTab->emMode = b.emMode;
-        pTab->dwPageNum = b.dwPageNum;
-        // A current page past the end falls back to the first: with 3 sub-pages, a record saying 5
-        // gives 0.
-        pTab->dwCurPage = b.dwCurPage < pTab->vPages.size() ? b.dwCurPage : 0;
-        pTab->dwOrder = b.dwOrder;
-        pTab->dwSequence = b.dwSequence;
-        pTab->dwAnonymous = b.dwAnonymous;
-        pTab->strOwner = WbGetText(b.achOwnerE164, sizeof(b.achOwnerE164));
-        pTab->strElementUrl = WbGetText(b.achElementUrl, sizeof(b.achElementUrl));
-        pTab->bDetailsSynced = 0;
+        // A tab already known keeps its sub-pages and their entities and gains empty ones up to
+        // the record's count; its properties are overwritten.
+        StoreBoard(*pTab, board);
+        // Numbered record by record against the names stored so far, so that a list applied twice
+        // gives the same names again.
+        pTab->strName = DisplayNameFor(board.strId, board.strName, board.emMode);
     }
 }
 
@@ -470,18 +529,15 @@
     for (const auto& kv : m_document.Tabs())
     {
         const TabInfo* p = kv.second;
-        if (p->dwOrder > m_dwOrderCounter)
-            m_dwOrderCounter = p->dwOrder;
-        if (p->dwSequence > m_dwSequenceCounter)
-            m_dwSequenceCounter = p->dwSequence;
-        if (p->emMode == emDcsWbModeNormal && p->dwAnonymous > m_dwAnonymousCounter)
-            m_dwAnonymousCounter = p->dwAnonymous;
+        RaiseCounter(m_dwOrderCounter, p->dwOrder);
+        RaiseCounter(m_dwSequenceCounter, p->dwSequence);
+        if (p->emMode == emDcsWbModeNormal)
+            RaiseCounter(m_dwAnonymousCounter, p->dwAnonymous);
         TWbTabNotice notice = {p->strName, kv.first, p->dwOrder, p->dwSequence, p->dwAnonymous, 0,
                                p->emMode == emDcsWbModeNormal ? 1 : 0};
         // The handler runs inside this loop over the map, so it must not remove the tab being
         // announced: that would invalidate the iterator.
-        if (m_hWhiteBoardWnd)
-            SendMessageW(m_hWhiteBoardWnd, WM_WB_TAB_ADDED, reinterpret_cast<WPARAM>(&notice), 0);
+        TellWindow(m_hWhiteBoardWnd, WM_WB_TAB_ADDED, &notice);
     }
     if (m_document.TabCount())
         BackgroundOnlyPaint(nullptr);
@@ -515,8 +571,7 @@
     m_pCurTab = pTab;
     pTab->dwCurPage = h.dwPageId;
     // The message carries no data, so the new tab and page must be in place before it is sent.
-    if (m_hWhiteBoardWnd)
-        SendMessageW(m_hWhiteBoardWnd, WM_WB_TAB_SWITCHED, 0, 0);
+    TellWindow(m_hWhiteBoardWnd, WM_WB_TAB_SWITCHED);
 }
 
 // Tells the window and leaves the document alone; RemoveSelectPage with bSend 0 does the removing.
@@ -529,8 +584,7 @@
     const CUIString strTab = WbGetText(r.achTabId, sizeof(r.achTabId));
     const TabInfo* pTab = m_document.FindTab(strTab);
     TWbTabClosedNotice notice = {strTab, pTab ? pTab->bDelRequested : 0, r.dwPageId, 0};
-    if (m_hWhiteBoardWnd)
-        SendMessageW(m_hWhiteBoardWnd, WM_WB_TAB_REMOVED, reinterpret_cast<WPARAM>(&notice), 0);
+    TellWindow(m_hWhiteBoardWnd, WM_WB_TAB_REMOVED, &notice);
 }
 
 void CElectronicPenCore::OnNewBoardAnswer(const void* pAnswer)
@@ -543,8 +597,7 @@
     // The 1 stands where OnTabDeleted puts the tab's own request mark, so a board that was not
     // created reaches the window like a close asked for here.
     TWbTabClosedNotice notice = {WbGetText(r.achTabId, sizeof(r.achTabId)), 1, 0, 0};
-    if (m_hWhiteBoardWnd)
-        SendMessageW(m_hWhiteBoardWnd, WM_WB_TAB_REMOVED, reinterpret_cast<WPARAM>(&notice), 0);
+    TellWindow(m_hWhiteBoardWnd, WM_WB_TAB_REMOVED, &notice);
 }
 
 // Carries a sub-page's pictures over from one view to another. The strokes are left as they are.
